The contention test for the shared reentrant lock does not load the lock's hot paths well. Its threads begin looping as they are created, so early ones may run alone. Its own bookkeeping pays for full memory ordering in every round, which also orders the guarded values on the lock's behalf. Reaching a value under a hold already taken, the cheapest path an edit has, goes unchecked. The threads should start together, the bookkeeping should add no ordering, and access under an existing hold should be checked, both under contention and after poisoning. Every existing check must stay.

The hot loop here is the body that four threads run for 20000 rounds each in SharedReentrantLockLetsOneThreadInAtATime. Each round takes `a`, bumps the `inside` counter, takes `b` again on the same thread, writes both values and counts itself out. The performance that matters is the lock's, so the loop should spend its time on the lock, and it should do so while the threads really compete for it.

The first weakness is the start. Each thread enters its loop as soon as `emplace_back` creates it, while the main thread is still creating the others. Nothing guarantees that the first thread is still running when the fourth one begins. In a bad schedule the threads run largely one after another. `a` and `b` still end at 80000, so the test passes with little contention and gives no sign of it.

The second weakness is the bookkeeping. `inside.fetch_add(1)` and `inside.fetch_sub(1)` use the default sequentially consistent ordering, so each round pays for two fully ordered read-modify-writes beside the lock's own atomics. On x86 a relaxed read-modify-write costs the same as an ordered one, so I expect no gain there. On ARM, which matters because the library also runs on Android, the relaxed form is the cheaper one.

The ordering also costs something in what the test proves. One holder writes `*ga` and then calls `fetch_sub`; the next holder's `fetch_add` reads that result and thereby synchronizes with it. The counter therefore orders the guarded values between holders even if the lock did not. Suppose the lock's release were mistakenly relaxed: `const long seen = *ga` would still be ordered after the previous holder's store, courtesy of the test itself. With relaxed operations, only the lock can provide that order.

Relaxed ordering does not weaken the overlap check. A read-modify-write always acts on the latest value in the counter's modification order, so if two threads are between their `fetch_add` and `fetch_sub` at once, the second one to enter reads 1 and sets `overlapped`. With a correct lock, the previous holder's `fetch_sub` happens before the next `fetch_add` through the lock's release and acquire, so a newcomer reads 0. I considered replacing the counter with a plain tag store and load to avoid the read-modify-writes altogether, but a load may miss another thread's recent store, and that would loosen the check.

Since `fetch_sub` returns the old value anyway, I can check it too. A thread alone inside reads 1 on its way out. If a second thread is still inside when the first leaves, the first reads 2 and sets the flag as well. This costs one comparison per round.

The third gap is the path that a document edit should use most. The lock lets an edit take it once and hand its hold down, and `under` then reaches another value with no further take. The loop covers a first take and a nested take, but not this. I add a third value, `c`, on the same lock and increment it through `c.under(ga.hold())` in every round. The nested take of `b` stays, because it is a different path and its check has to survive.

For the start I use `std::latch` in a small helper that runs a body on a given number of threads and joins them. Each thread arrives at the latch and waits, so none enters its loop before all four are up. The lock's header already relies on C++20's atomic wait, so the latch asks for no newer language version. A spinning atomic flag would also work, but it would burn processor time exactly while the remaining threads are being created. The latch outlives its users because the helper joins every thread before returning.

Contention shows that `c` loses no update, but it cannot show that `under` makes no take, since a nested take would give the same 80000. The poisoning test can show it deterministically. There the inner holder of `b` throws while the outer guard `ga` is still alive, so the lock is poisoned and still held. Any further take has to fault, even one by the holder's own thread, whereas access under the existing hold must not.

In that state, `fault_text([&] { b.lock(); })` gives "poisoned mutex", because the nested acquire counts itself in, sees the flag, counts itself out and faults. `b.under(ga.hold())` gives 2, the value `b` was built with, since the earlier block changes only `a`, from 1 to 3. If `under` ever began taking the lock, that second expression would throw instead. The existing check that another thread still sees the lock held comes after these lines, so it now also shows that the refused take did not release the outer hold.

In the healthy block I also compare addresses: `a` reached under `gb`'s hold is the object `ga` points at, and `b` reached under `ga`'s hold is the one `gb` points at. Either guard's hold must serve, since both values share one lock. In builds with assertions, `under` also checks the lock and the calling thread, and both match here. I do not test a mismatched hold, because that fault exists only in assertion builds and the result would depend on the build type.

At the end of the contention test, `a`, `b` and `c` must each equal 4 × 20000, that is 80000, and the counter must be back at 0. I also expect the lock not to be poisoned, since no holder unwinds there. I keep the round count and the yield on every 64th round: the yield happens while the lock is held, which gives other threads a chance to queue up and sleep.

The comment above the contention test has to say why its counter is relaxed, otherwise someone may later "fix" it back to the default ordering. I am not adding a timing assertion, because it would depend on the machine and its load.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -15,6 +16,22 @@
 namespace {
 
 using test_support::fault_text;
+
+// Runs `body` on `n` threads and returns when all have finished. They are
+// let go together, once the last of them is up, so that none runs its
+// rounds alone while the others are still being created.
+template <class F>
+void run_together(int n, F body) {
+  std::latch ready(n);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < n; ++t) {
+    threads.emplace_back([&] {
+      ready.arrive_and_wait();
+      body();
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
 
 TEST(VornLock, PoisonedLocksAreFatal) {
   VornMutex<int> m(1);
@@ -56,6 +73,9 @@
     auto ga = a.lock();
     auto gb = b.lock();
     *ga += *gb;
+    // Either hold reaches both values, the same ones that a take reaches.
+    EXPECT_EQ(&a.under(gb.hold()), &*ga);
+    EXPECT_EQ(&b.under(ga.hold()), &*gb);
     EXPECT_FALSE(lock.is_held_elsewhere());
     EXPECT_TRUE(held_by_another_thread());
   }
@@ -69,6 +89,11 @@
           throw std::runtime_error("inner holder failed");
         },
         std::runtime_error);
+    // Any further take is a fault now, the holder's own too. A value reached
+    // under the hold at hand costs no take, and so meets no fault.
+    EXPECT_EQ(fault_text([&] { b.lock(); }), "poisoned mutex");
+    EXPECT_EQ(fault_text([&] { b.under(ga.hold()); }), "no fault");
+    EXPECT_EQ(b.under(ga.hold()), 2);
     // The outer holder still holds it, poisoned already.
     EXPECT_TRUE(lock.is_poisoned());
     EXPECT_TRUE(held_by_another_thread());
@@ -95,34 +120,40 @@
 }
 
 // Threads that meet on the lock: one at a time inside, no update lost,
-// whether a take finds it free or has to sleep until a release wakes it.
+// whether a take finds it free or has to sleep until a release wakes it,
+// and whether a value is reached by a first take, by a nested one or under
+// the hold at hand.
+// The count of threads inside is relaxed on purpose: it costs the loop no
+// ordering, and lends none to the guarded values, which the lock alone has
+// to hand from one holder to the next.
 TEST(VornLock, SharedReentrantLockLetsOneThreadInAtATime) {
   ReentrantLock lock;
   ReentrantLocked<long> a(lock, std::in_place, 0), b(lock, std::in_place, 0);
+  ReentrantLocked<long> c(lock, std::in_place, 0);
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
   constexpr int kThreads = 4, kRounds = 20000;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kRounds; ++i) {
-        auto ga = a.lock();
-        if (inside.fetch_add(1) != 0) overlapped = true;
-        const long seen = *ga;
-        {
-          auto gb = b.lock();  // taken again by its holder
-          *gb += 1;
-        }
-        if (i % 64 == 0) std::this_thread::yield();  // others queue up meanwhile
-        *ga = seen + 1;
-        inside.fetch_sub(1);
+  run_together(kThreads, [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      auto ga = a.lock();
+      if (inside.fetch_add(1, std::memory_order_relaxed) != 0) overlapped = true;
+      const long seen = *ga;
+      {
+        auto gb = b.lock();  // taken again by its holder
+        *gb += 1;
       }
-    });
-  }
-  for (std::thread& t : threads) t.join();
+      c.under(ga.hold()) += 1;  // reached with no take of its own
+      if (i % 64 == 0) std::this_thread::yield();  // others queue up meanwhile
+      *ga = seen + 1;
+      if (inside.fetch_sub(1, std::memory_order_relaxed) != 1) overlapped = true;
+    }
+  });
+  EXPECT_EQ(inside.load(), 0);
   EXPECT_FALSE(overlapped.load());
   EXPECT_EQ(*a.lock(), long{kThreads} * kRounds);
   EXPECT_EQ(*b.lock(), long{kThreads} * kRounds);
+  EXPECT_EQ(*c.lock(), long{kThreads} * kRounds);
+  EXPECT_FALSE(lock.is_poisoned());
   EXPECT_FALSE(lock.is_held_elsewhere());
 }
 
